BadInputGivesAReason can pass its cut-file case without testing a cut file: if ffmpeg fails to make the portrait clip, an empty file gets the same verdict. The test should fail there, and name any missing portrait, sound, wide or AVI clip, so a pass means something.

The cut case takes clips_.Portrait, reads its bytes, keeps the first half and expects NotAVideo. An empty clips_.Portrait means that ffmpeg could not make the clip, and nothing here checks for that. ReadFileBytes then probably returns an empty string, substr(0, 0) is valid, and cut.mp4 is written with no bytes. An empty file is also NotAVideo, so the case succeeds although no MP4 has lost its index. The sound and wide clips have a milder form of the problem: an empty path there probably also probes as NotAVideo, so the test fails, but it reports a wrong reason instead of a missing clip. With a missing AVI, the first complaint is that "strh" is not found.

Checking only that the portrait path is not empty would catch the ffmpeg failure, but not a clip that is unreadable or already broken. I therefore also probe portraitBytes, the very bytes that are halved, with ProbeVideoBytes and require Ok(). The NotAVideo verdict on the first half then comes from the cut. I treat the AVI the same way before its rate fields are overwritten, so that BadFrameRate can only come from the changed header. For sound and wide, a check of the path is enough, because their expected reasons, NoVideoStream and TooLarge, differ from what a missing file gives.

Suppose clips_.Portrait is "". At present portraitBytes is probably "", cut.mp4 has 0 bytes, the probe says NotAVideo and the case passes. With the new checks the test stops at the first assertion and says that ffmpeg could not make the portrait clip. If the portrait clip is sound, whole.Problem is None and the same half of the bytes is written as before.

I use ASSERT rather than EXPECT, because the later steps mean nothing without their source clip. The expected problems stay as they are, and no program code has to change. The whole portrait and AVI clips should already probe as Ok wherever ffmpeg makes them, since they are ordinary phone and camera clips.

@@ -109,18 +109,28 @@
   const std::string turned17 = dir_->Write("turned.mp4", oneBytes);
   // A turn of 17, which is not a multiple of 90, must give BadRotation.
   ASSERT_TRUE(test::SetFirstTrackTurn(turned17, 17));
-  // The index of a plain MP4 is at its end: cut, the file has none.
+  // The index of a plain MP4 is at its end: cut, the file has none. An empty file is NotAVideo
+  // too, so the clip must exist and be taken whole before its cut copy can prove anything.
+  ASSERT_FALSE(clips_.Portrait.empty()) << "ffmpeg could not make the portrait clip";
   const std::string portraitBytes = test::ReadFileBytes(clips_.Portrait);
+  const TVideoInfo whole = ProbeVideoBytes(portraitBytes);
+  ASSERT_TRUE(whole.Ok()) << "uncut portrait clip: " << VideoProblemText(whole.Problem);
   // The cut keeps the first half of the bytes, rounded down.
   const std::string cut = dir_->Write("cut.mp4", portraitBytes.substr(0, portraitBytes.size() / 2));
   const std::string text = dir_->Write("notes.mp4", "These are not moving pictures.\n");
   // A file with sound only must give NoVideoStream.
   const std::string sound =
       test::MakeClip(*dir_, "sound.mp4", "-f lavfi -i sine=d=1 -c:a aac");
+  ASSERT_FALSE(sound.empty()) << "ffmpeg could not make the sound clip";
 
   // An 8200-pixel-wide frame must give TooLarge.
   const std::string wide = test::MakeClip(
       *dir_, "wide.mp4", "-f lavfi -i color=c=gray:s=8200x16:r=5:d=1 -c:v libx264");
+  ASSERT_FALSE(wide.empty()) << "ffmpeg could not make the wide clip";
+  // The AVI must be good as it stands, so that only the header written below is at fault.
+  ASSERT_FALSE(clips_.Avi.empty()) << "ffmpeg could not make the AVI clip";
+  const TVideoInfo avi = ProbeVideoFile(clips_.Avi);
+  ASSERT_TRUE(avi.Ok()) << "unchanged AVI clip: " << VideoProblemText(avi.Problem);
   // An AVI header says what it likes about the frame rate.
   std::string fast = test::ReadFileBytes(clips_.Avi);
   // The rate fields are written at fixed offsets counted from the strh tag, least significant byte
